The pictures that `UlozSnimku` saves are meant for a person to look at, but their resolution is always that of the screen the test runs on. At a ratio of one pixel per widget pixel, small text and fractions are hard to judge when enlarged. I want to set the environment variable `ZORVIK_SNIMKY_MIERKA` to a number from 1 to 4, with a decimal point if needed, and get pictures redrawn sharply at that many pixels per widget pixel, under the same file names. If it is unset, pictures stay as they are. An unusable value should give a warning and otherwise count as unset.

`UlozSnimku` lets pending events run, calls `w->grab()` and saves the resulting pixmap as a PNG. `grab()` chooses the resolution itself: it uses the device pixel ratio that the widget has on its screen. A widget of 400 by 300 therefore gives a 400 by 300 picture where the ratio is 1, and 800 by 600 where it is 2. Nothing in the function lets the person running the tests choose, and enlarging a finished PNG only blurs the small text they want to inspect.

The picture has to be drawn at the larger size, not stretched afterwards. `QWidget::render` can paint into any pixmap, and a pixmap carries its own device pixel ratio. If I make the pixmap larger by the scale and set its ratio to that scale, the widget still paints in its own coordinates while fonts and lines are rasterised at the higher resolution. Scaling the result of `grab()` would be shorter, but it adds pixels without adding detail.

Qt's own `QT_SCALE_FACTOR` would also give larger pictures, but it applies to the whole process, including the windows that the tests click in. I would rather not change the conditions of the run to get a sharper image. Adding a parameter to `UlozSnimku` is not attractive either, because the choice belongs to the person looking at the pictures and not to each call. An environment variable fits, since `NastrojeVTestoch` already takes its setting from one.

I treat the value as an absolute ratio and not as a multiplier of the screen's ratio. With `ZORVIK_SNIMKY_MIERKA=2`, the 400 by 300 widget gives 800 by 600 whether the screen's ratio is 1 or 2. With `1.5` it gives 600 by 450. Setting `1` is also meaningful: on a screen with ratio 2, the picture becomes 400 by 300 instead of today's 800 by 600. For a widget of a given size, the picture's dimensions then no longer depend on the machine. When the variable is unset or empty, the code still calls `w->grab()`, so today's behaviour is kept exactly.

Parsing needs some care, because the tests run under the Slovak locale, where the decimal separator is a comma. `QString::toDouble` always reads the C locale, so `1.5` is accepted and `1,5` is not, regardless of the default locale. It also accepts `nan`, so I check that the number lies within the limits instead of checking that it lies outside them; every ordered comparison with a NaN is false, and the value is refused. The lower limit is 1 because a smaller picture would defeat the purpose, and the upper limit is 4 so that a mistyped `20` does not allocate a huge pixmap.

An unusable value such as `1,5` or `0.5` leads to a `qWarning` that quotes the value and names the limits, and then the picture is taken with `grab()`. I considered failing the test instead, but the scale says nothing about whether the program under test is right. Ignoring the value silently would be worse, because the person would get ordinary pictures with no hint why. The variable is read for each picture, so the warning repeats with each one, which I accept for a setting that is simply wrong.

A newly made `QPixmap` has undefined contents, and a widget does not necessarily paint every pixel of its area. I therefore fill the pixmap with transparency before rendering. `QPixmap` is now constructed explicitly, so its header should be included directly, as should `<optional>`. The checks that the pixmap is not null and that it was saved apply to both ways of taking the picture, and the folder and file name are formed as before.

A test should pin down the dimensions of the saved PNG: a 400 by 300 widget gives 800 by 600 for `2` and 600 by 450 for `1.5`. For `1,5` it should expect the warning and the same size as with the variable unset. Comparing pixels with a stored image would be fragile, because fonts differ between machines.

@@ -2,9 +2,12 @@
  * Runs the whole program inside a test and drives it mostly by mouse and key events, while its
  * boxes, beeps and opened pages are recorded. Typing into a cell goes from a click on the grid's
  * viewport to the grid's editor, and typed text passes through one key-sending function. A timer
- * watches for modal windows that bypass the recorder.
+ * watches for modal windows that bypass the recorder. Pictures of widgets are drawn at the scale
+ * that ZORVIK_SNIMKY_MIERKA gives, else at the screen's own.
  */
 #include "Pomocnik.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -20,6 +24,28 @@
 #include "ui/Spinner.h"
 
 namespace zorvik::qt::test {
+
+namespace {
+
+constexpr double NajmensiaMierka = 1;
+constexpr double NajvacsiaMierka = 4;
+
+// How many pixels a picture has for one pixel of the widget, from ZORVIK_SNIMKY_MIERKA ("2",
+// "1.5"); nothing when it is not set or cannot be used.
+std::optional<double> MierkaSnimok() {
+    const QString text = qEnvironmentVariable("ZORVIK_SNIMKY_MIERKA");
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    // toDouble always reads the C locale, so the separator is '.' under the Slovak locale too.
+    const double mierka = text.toDouble(&ok);
+    // Asked this way round, the test refuses "nan" as well, which toDouble accepts.
+    if (ok && mierka >= NajmensiaMierka && mierka <= NajvacsiaMierka) return mierka;
+    qWarning("ZORVIK_SNIMKY_MIERKA is \"%s\", not a number from %g to %g; it is ignored", qPrintable(text),
+             NajmensiaMierka, NajvacsiaMierka);
+    return std::nullopt;
+}
+
+} // namespace
 
 ToolWindows NastrojeVTestoch() {
     return qgetenv("ZORVIK_TEST_NASTROJE") == "pri_starte" ? ToolWindows::AtStart : ToolWindows::OnFirstShow;
@@ -131,10 +157,23 @@
     return dir;
 }
 
+// The widget's picture: as its screen has it, or drawn anew at the scale asked for, so that the
+// text is sharp and not merely enlarged.
+static QPixmap Odfot(QWidget* w) {
+    const std::optional<double> mierka = MierkaSnimok();
+    if (!mierka) return w->grab();
+    QPixmap pm((QSizeF(w->size()) * *mierka).toSize());
+    pm.setDevicePixelRatio(*mierka);
+    // A new pixmap's pixels are undefined, and a widget need not paint all of its area.
+    pm.fill(Qt::transparent);
+    w->render(&pm);
+    return pm;
+}
+
 void UlozSnimku(QWidget* w, const QString& name) {
     const QString dir = PriecinokSnimok();
     QApplication::processEvents();
-    const QPixmap pm = w->grab();
+    const QPixmap pm = Odfot(w);
     // A failed QVERIFY leaves this function only: the test is marked as failed, but the caller
     // goes on.
     QVERIFY(!pm.isNull());
